When a command takes an optional colour pair, an author can leave out the whole pair and get the command's defaults, but cannot leave out just one half. Writing "14," or ",1" shows the number error and stops the chapter, so changing only the foreground means looking up and repeating the default background. A foreground or background left blank around the comma should keep that command's own default, and the half that is given should apply. Colour arguments without a comma, and halves that hold something other than a number, should still be refused as they are today.

The need comes from how `takeColours` treats its defaults. It receives `defaultFg` and `defaultBg`, applies them, and reads colours only when `currentLine` is not empty. From there it hands the line to `takePair`, which insists on two numbers. The defaults therefore serve a line with no colours at all, and have no say once the author writes anything.

Take a caller that passes 15 and 0, as one of the highlight commands does, and a remaining line of "14,". At present `takePair` finds the comma, converts "14", and is left with an empty line for the second number. `parseNumber` refuses an empty text with its message, `stopChapter` is set, and `takeColours` returns false. The text colours stay at 15 on 0, which were applied before the pair was read. With the line ",1" the first conversion already fails, because the text before the comma is empty.

With the new behaviour, "14," gives 14 on 0 and ",1" gives 15 on 1, and both calls return true. A line holding only "," gives 15 on 0, the same as an empty line, which follows naturally from both halves being blank. "14,1" still gives 14 on 1. The meaning of a blank half depends on the caller: the erase commands pass the normal text colours, so there a blank background means the normal background.

I don't want to put this leniency into `takePair`. That function also reads coordinates, for example the corners of a box, and a missing column or row has no default to fall back on. Accepting a blank there would turn a clear error into a box drawn in the wrong place. `takeNumber` stays strict for the same reason. Only the colour routine knows a sensible value for each half, so the rule belongs there.

The obstacle is that `takeLeadingNumber` does two jobs at once: it converts the text before the comma and it cuts that text off the line. To tell a blank half from a bad number I need the text before it is converted. So I split the cutting into `takeLeadingText`, which returns the removed text, and `takeLeadingNumber` becomes a conversion of that result. The text is now removed before `parseNumber` runs instead of after. That makes no difference to the conversion, since `parseNumber` receives only the platform, the text and the result, and the returned string lives until the call is finished. The cut text is now an owned string instead of a view, so the `<string_view>` include is no longer needed here.

On top of that, `takeLeadingColour` reads one half into an `int` that already holds the default. If the text has nothing but spaces or tabs it returns true and leaves the value alone; otherwise it converts the text and stores the number. Counting spaces as blank matters because authors probably write "14, " as readily as "14,", and `parseNumber` skips leading blanks in front of a number anyway. The stored value comes from the same `int16_t` conversion as before, so hexadecimal and signed numbers reach `setTextColours` unchanged.

A line without any comma needs a decision. "14" alone could be read as a foreground with the background left out, but today it is refused, and the comma is what marks the argument as a pair. I keep the refusal. The check in `takePair` produces the message by converting an empty text and then sets `stopChapter`, and the colour routine now needs exactly the same check. I move it into `requirePairComma`, so that both routines refuse such a line with the same message and the wording stays in the parser.

Failures keep their shape. "x,1" is refused at the first half, and the background is not read. "14,x" is refused at the second. In both cases `stopChapter` is set, false is returned, and the defaults applied at the start remain the current colours, because the final `setTextColours` is not reached. One small difference is that ",x" now gets its message for the "x" instead of for the empty foreground; the text of the message and the result are the same. What follows a second comma still stays in `currentLine`, so "14,,rest" leaves "rest" for the handler.

Tests should pin down "14,", ",1", "," and "14, " with defaults that differ from the numbers given, checking `textFg`, `textBg`, the true result and `stopChapter` still false. The refusals deserve equal attention: "14", "x,1" and "14,x" must return false with `stopChapter` set. A case for `takePair` with "5," should show that coordinates are still refused when one is blank.

One thing outside this routine still has to be checked. The lesson checker in `lnkit` reads the same script lines, and it probably has its own idea of a valid colour argument. If so, it may go on reporting a half-blank pair that the player now accepts. That would be an overly strict warning, not a fault in playing the lesson, so it does not hold this back.

@@ -2,7 +2,6 @@
 #include "engine/interpreter/arguments.h"
 
 #include <string>
-#include <string_view>
 
 #include "common/colours.h"
 #include "common/numbers.h"
@@ -13,20 +12,44 @@
 
 namespace {
 
-// Converts the text before the first comma (or the whole line) and removes it
-// with the comma.
-bool takeLeadingNumber(EngineContext& ctx, int16_t& value) {
-  std::string& line = ctx.state.currentLine;
+// Removes the text before the first comma (or the whole line) with the comma
+// and returns it.
+std::string takeLeadingText(EngineState& s) {
+  std::string& line = s.currentLine;
   const size_t comma = line.find(',');
-  const std::string_view text =
-      comma == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, comma);
-  const bool ok = parseNumber(ctx.p, text, value);
+  std::string text = line.substr(0, comma);
   if (comma == std::string::npos) {
     line.clear();
   } else {
     line.erase(0, comma + 1);
   }
-  return ok;
+  return text;
+}
+
+// Removes the leading text and converts it.
+bool takeLeadingNumber(EngineContext& ctx, int16_t& value) {
+  return parseNumber(ctx.p, takeLeadingText(ctx.state), value);
+}
+
+// One half of a colour pair: a number, or only blanks, which leave COLOUR as
+// the caller set it.
+bool takeLeadingColour(EngineContext& ctx, int& colour) {
+  const std::string text = takeLeadingText(ctx.state);
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  int16_t value = 0;
+  if (!parseNumber(ctx.p, text, value)) return false;
+  colour = value;
+  return true;
+}
+
+// The first half of a pair must end at a comma. A line without one is read as
+// an empty first number, which the parser refuses with its message.
+bool requirePairComma(EngineContext& ctx) {
+  if (ctx.state.currentLine.find(',') != std::string::npos) return true;
+  int16_t ignored = 0;
+  parseNumber(ctx.p, "", ignored);
+  ctx.state.stopChapter = true;
+  return false;
 }
 
 }  // namespace
@@ -54,16 +77,7 @@
 }
 
 bool takePair(EngineContext& ctx, int16_t& first, int16_t& second) {
-  std::string& line = ctx.state.currentLine;
-  // The first number must end at a comma. A line without one is read as an
-  // empty first number, which the parser refuses with its message.
-  const size_t comma = line.find(',');
-  if (comma == std::string::npos) {
-    int16_t ignored = 0;
-    parseNumber(ctx.p, "", ignored);
-    ctx.state.stopChapter = true;
-    return false;
-  }
+  if (!requirePairComma(ctx)) return false;
   int16_t a = 0;
   int16_t b = 0;
   if (!takeLeadingNumber(ctx, a) || !takeLeadingNumber(ctx, b)) {
@@ -81,16 +95,18 @@
   setColours(ctx.p, ctx.state.textFg, ctx.state.textBg);
 }
 
+// A half of the pair left blank ("14," or ",1") keeps its default; the comma
+// itself is still needed.
 bool takeColours(EngineContext& ctx, int defaultFg, int defaultBg) {
   int fg = defaultFg;
   int bg = defaultBg;
   setTextColours(ctx, fg, bg);
   if (!ctx.state.currentLine.empty()) {
-    int16_t pairFg = 0;
-    int16_t pairBg = 0;
-    if (!takePair(ctx, pairFg, pairBg)) return false;
-    fg = pairFg;
-    bg = pairBg;
+    if (!requirePairComma(ctx)) return false;
+    if (!takeLeadingColour(ctx, fg) || !takeLeadingColour(ctx, bg)) {
+      ctx.state.stopChapter = true;
+      return false;
+    }
   }
   setTextColours(ctx, fg, bg);
   return true;
